A rectangle fill on the headless canvas is only safe while some of it lies between the left and right edges. A fill wholly beyond either side, or one with a negative width, has no defined result, while a picture drawn there correctly leaves the canvas alone. Such a fill should leave every pixel as it was. Fills, picture draws, presents, captures and pixel reads also each work out the canvas bounds and pixel positions for themselves, which is how the fill came to differ. They should share one set of rules, with all other results unchanged.

The fault is in `FillRect`. It computes `x0` as `std::max(x, 0)` and `x1` as `std::min(x + width, kCanvasWidth)`, does the same for the rows, and calls `std::fill` from `x0` to `x1` on each row. The row loop protects itself, because `cy < y1` fails at once when the rectangle is wholly above or below the canvas. Nothing protects the columns: when `x1` is smaller than `x0`, `std::fill` receives a range whose end lies before its start, and that is undefined behaviour.

Take `FillRect(1100, 5, 40, 10, colour)`. Here `x0` is 1100, `x1` is `min(1140, 1024)`, which is 1024, and the rows run from 5 to 14. On row 5 the start offset is 5 * 1024 + 1100 = 6220 and the end offset is 5 * 1024 + 1024 = 6144, so the range runs backwards by 76 pixels. The wanted result is that nothing is painted.

The left side fails in the same way. `FillRect(-64, 0, 32, 32, colour)` gives `x0` = 0 and `x1` = -32, which is again reversed. A negative width inside the canvas does it too: `x` = 20 with `width` = -5 gives 20 and 15. A width of zero inside the canvas is harmless, since both ends are then equal.

`DrawImage` already knows about this case. Its general loop carries an extra `x0 < x1` test, with a comment explaining that the count would otherwise be negative beyond the left or right edge. So the two drawing calls clip with the same arithmetic, but only one has the guard. I could copy that test into `FillRect` and stop there, but the next drawing routine could miss it just as easily.

The duplication goes further than those two. `PresentIfDirty` has its own row loop and offset calculation, `SaveCanvasBmp` and `Pixel` each spell out a bounds check and an offset, and `SquareSlot` repeats the four comparisons that `Pixel` makes. I prefer to put the clipping and the row walk in one place and have the callers say only what goes into a row.

The helpers belong in the file's unnamed namespace as free functions working on a pixel vector. They need no members beyond the buffers they are handed, so the class declaration stays as it is. `PixelRect` and `Intersection` from `base/dirtyrects.h` already provide the rectangle type and the clipping, and `Intersection` is documented as empty when the two rectangles do not meet. Since the file now relies on them more heavily, I include that header directly.

The central piece is `ForEachRow`. It takes the unclipped area, intersects it with `kCanvasRect`, returns if the result is empty, and otherwise calls its argument once per visible row with the destination pointer, the first visible position and the pixel count. Because the clipping happens inside it, a caller cannot forget the check, and the count it passes on is always positive. For the fill at x = 1100 the intersection is empty, so no row is visited and no pixel changes.

`FillArea` and `CopyArea` sit on top of it. A copy also needs to know where its source pixels are, so `PlacedPixels` pairs a pixel pointer with the rectangle the pixels occupy on the canvas. For a picture, that is its corner and size. For a present, the source is the canvas itself, placed at `kCanvasRect`, so the same routine copies each changed rectangle into `screen_`.

A partly visible picture must still copy the right columns. A 32-pixel-wide picture drawn at x = -10 currently has `x0` = 0 and `x1` = 22, and it starts reading at source column 10. In the new code the intersection starts at 0 with a width of 22, and `At(0, cy)` adds 0 - (-10) = 10 to the start of the source row, so the same 22 pixels are copied. At x = -40 both versions copy nothing.

I keep the fixed-length `memcpy` for rows of exactly `kTilePixels`, because squares are drawn constantly and that path is there on purpose. It moves into `CopyArea`, where the width is compared for each row instead of once for each picture. The branch is cheap and constant over a draw, and a changed rectangle 32 pixels wide now uses it during a present as well. The pixels copied are the same by either route.

For calls that must lie wholly on the canvas, clipping would be wrong: `SaveCanvasBmp` refuses an area that sticks out, and that must stay. `OnCanvas` answers this separately. It requires a non-empty rectangle with a non-negative corner, and compares each size with the space remaining beyond the corner. A capture at x = 1000 with a width of 24 passes because 24 <= 1024 - 1000, and a width of 25 fails, exactly as `x + width > kCanvasWidth` decides now. The error text is untouched.

`Pixel` and `SquareSlot` ask the same question about a single pixel, so they pass a rectangle of size 1 by 1. At x = 1023 the space remaining is 1 and the pixel counts as on the canvas; at x = 1024 it is 0 and it does not. `Pixel` therefore still returns 0 outside, and `SquareSlot` still checks the tile grid afterwards. The tests read pixels and look up drawn pictures a great deal, so these answers must not shift.

Some neighbouring behaviour deliberately stays put. `DrawImage` still advances the clock before clipping, still reports its whole unclipped rectangle to `changes_`, and still records the picture even when none of it is visible. `FillRect` still passes its unclipped rectangle to `changes_.Add` and then forgets texts by the requested area. Clipping those rectangles earlier could affect when a present is counted, and that has nothing to do with this problem.

A test should paint a known background, fill once wholly to the right and once wholly to the left, and check that pixels near both edges keep their colour. A negative width deserves the same check. A fill straddling each side edge should paint only its visible columns, and a picture at x = -10 should show its source column 10 at canvas column 0. Captures that exactly touch the right and bottom edges, and captures one pixel too large, would pin down the limits of `OnCanvas`. With the screen kept, `StaleScreen()` should remain empty after presenting those draws.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "base/bmp.h"
+#include "base/dirtyrects.h"
 #include "base/safefile.h"
 #include "base/tiles.h"
 
@@ -31,6 +32,64 @@
     return h & 0xffffff;
 }
 
+// The canvas as a rectangle: what is drawn is cut to it, and what is read must lie on it.
+constexpr PixelRect kCanvasRect{0, 0, kCanvasWidth, kCanvasHeight};
+
+// Whether all of `r` lies on the canvas; an empty rectangle never does. Each size is compared with
+// the room left beyond the corner, so a corner and a size are never added up.
+bool OnCanvas(const PixelRect& r) {
+    return !r.Empty() && r.x >= 0 && r.y >= 0 && r.w <= kCanvasWidth - r.x &&
+           r.h <= kCanvasHeight - r.y;
+}
+
+// The place of pixel (x, y) in the canvas's flat list of pixels, which runs row by row from the
+// top-left: (5, 2) is 2 * 1024 + 5. The pixel must be on the canvas.
+size_t CanvasIndex(int x, int y) {
+    return static_cast<size_t>(y) * kCanvasWidth + static_cast<size_t>(x);
+}
+
+// Cuts `area` to the canvas and calls `row(to, x, y, count)` for each row left of it: `to` points
+// at the row's first visible pixel in `canvas`, (x, y) is that pixel's place and `count`, always
+// above 0, is how many are visible. An area wholly beyond any edge, or with no size, has no rows.
+// `canvas` is the canvas or a picture of the same size.
+template <typename RowFn>
+void ForEachRow(std::vector<uint32_t>& canvas, const PixelRect& area, RowFn row) {
+    const PixelRect visible = Intersection(area, kCanvasRect);
+    if (visible.Empty()) return;
+    for (int y = visible.y; y < visible.y + visible.h; ++y)
+        row(canvas.data() + CanvasIndex(visible.x, y), visible.x, y, visible.w);
+}
+
+// Pixels stored row by row, and the rectangle of the canvas they stand for. The rectangle may
+// reach beyond the canvas.
+struct PlacedPixels {
+    const uint32_t* pixels;
+    PixelRect place;
+
+    // The stored pixel for canvas position (x, y), which must lie inside `place`.
+    const uint32_t* At(int x, int y) const {
+        return pixels + static_cast<ptrdiff_t>(y - place.y) * place.w + (x - place.x);
+    }
+};
+
+// Copies the visible part of `area`, which must lie inside `from.place`, into `canvas`.
+void CopyArea(const PlacedPixels& from, const PixelRect& area, std::vector<uint32_t>& canvas) {
+    ForEachRow(canvas, area, [&](uint32_t* to, int x, int y, int count) {
+        // The world's rules draw squares all the time, so a whole tile row is a copy of known
+        // size, done inline.
+        if (count == kTilePixels)
+            std::memcpy(to, from.At(x, y), kTilePixels * sizeof(uint32_t));
+        else
+            std::copy_n(from.At(x, y), count, to);
+    });
+}
+
+// Paints the visible part of `area` in one colour, packed as the canvas's pixels are.
+void FillArea(std::vector<uint32_t>& canvas, const PixelRect& area, uint32_t colour) {
+    ForEachRow(canvas, area,
+               [&](uint32_t* to, int, int, int count) { std::fill_n(to, count, colour); });
+}
+
 }  // namespace
 
 // Only a corner inside the canvas that lies exactly on the tile grid has a slot, numbered row by
@@ -38,8 +97,7 @@
 // 2. Any other place gives SIZE_MAX, which callers treat as "use the map" by comparing it against
 // the table's size.
 size_t HeadlessPlatform::SquareSlot(int x, int y) const {
-    if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight || x % kTilePixels != 0 ||
-        y % kTilePixels != 0)
+    if (!OnCanvas({x, y, 1, 1}) || x % kTilePixels != 0 || y % kTilePixels != 0)
         return SIZE_MAX;
     return static_cast<size_t>(y / kTilePixels) * (kCanvasWidth / kTilePixels) +
            static_cast<size_t>(x / kTilePixels);
@@ -127,11 +185,9 @@
     if (changes_.Empty()) return;
     ++presents_;
     if (!screen_.empty()) {
-        for (const PixelRect& r : changes_.Rects())
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                const ptrdiff_t at = static_cast<ptrdiff_t>(y) * kCanvasWidth + r.x;
-                std::copy_n(canvas_.begin() + at, r.w, screen_.begin() + at);
-            }
+        // Only the changed rectangles are copied, each to the same place on the screen.
+        const PlacedPixels drawn{canvas_.data(), kCanvasRect};
+        for (const PixelRect& r : changes_.Rects()) CopyArea(drawn, r, screen_);
         // Only the first stale present is recorded. The first differing pixel's index in the flat
         // canvas is split into a column (index modulo width) and a row (index divided by width).
         if (stale_.empty() && screen_ != canvas_) {
@@ -209,29 +265,10 @@
     // The clock advances for every draw that finds its picture, even one drawn wholly off the
     // canvas.
     now_ += drawCostMs_;
-    // Clipped once, then copied row by row: the world's rules draw squares all the time.
-    const int x0 = std::max(x, 0), x1 = std::min(x + p.w, kCanvasWidth);
-    const int y0 = std::max(y, 0), y1 = std::min(y + p.h, kCanvasHeight);
-    const auto row = [&](int cy) {
-        return std::make_pair(p.pixels.data() + static_cast<ptrdiff_t>(cy - y) * p.w + (x0 - x),
-                              canvas_.data() + static_cast<ptrdiff_t>(cy) * kCanvasWidth + x0);
-    };
-    // When the visible width is exactly one tile, each row is copied with a copy of fixed length.
-    if (x1 - x0 == kTilePixels) {  // a whole tile row: a copy of known size, done inline
-        for (int cy = y0; cy < y1; ++cy) {
-            const auto [from, to] = row(cy);
-            std::memcpy(to, from, kTilePixels * sizeof(uint32_t));
-        }
-    } else {
-        // The x0 < x1 test skips a picture lying wholly beyond the left or right edge, where the
-        // count would be negative.
-        for (int cy = y0; cy < y1 && x0 < x1; ++cy) {
-            const auto [from, to] = row(cy);
-            std::copy_n(from, x1 - x0, to);
-        }
-    }
+    const PixelRect place{x, y, p.w, p.h};
+    CopyArea({p.pixels.data(), place}, place, canvas_);
     // The changed area is the picture's whole, unclipped rectangle.
-    changes_.Add({x, y, p.w, p.h});
+    changes_.Add(place);
     // The drawn picture is recorded even when clipping left nothing visible.
     if (const size_t slot = SquareSlot(x, y); slot < drawnOnSquare_.size())
         drawnOnSquare_[slot] = id;
@@ -241,12 +278,10 @@
 }
 
 void HeadlessPlatform::FillRect(int x, int y, int width, int height, Rgb colour) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, kCanvasWidth), y1 = std::min(y + height, kCanvasHeight);
-    for (int cy = y0; cy < y1; ++cy)
-        std::fill(canvas_.begin() + cy * kCanvasWidth + x0,
-                  canvas_.begin() + cy * kCanvasWidth + x1, Pack(colour));
-    changes_.Add({x, y, width, height});
+    // A fill wholly off the canvas, on any side, paints nothing, as with a picture.
+    const PixelRect area{x, y, width, height};
+    FillArea(canvas_, area, Pack(colour));
+    changes_.Add(area);
     // Texts whose top-left corner lies inside the filled area are forgotten, as the fill would
     // paint over them.
     std::erase_if(texts_, [&](const TextDraw& t) {
@@ -277,13 +312,12 @@
 bool HeadlessPlatform::SaveCanvasBmp(const std::string& path, int x, int y, int width, int height,
                                      std::string& error) {
     // The area must lie wholly on the canvas; nothing is clipped.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > kCanvasWidth ||
-        y + height > kCanvasHeight) {
+    if (!OnCanvas({x, y, width, height})) {
         error = "Invalid capture area";
         return false;
     }
-    const std::string bmp = EncodeBmp24(
-        width, height, canvas_.data() + static_cast<size_t>(y) * kCanvasWidth + x, kCanvasWidth);
+    const std::string bmp =
+        EncodeBmp24(width, height, canvas_.data() + CanvasIndex(x, y), kCanvasWidth);
     if (!WriteFileAtomically(path, bmp)) {
         error = "Cannot create file \"" + path + "\".";
         return false;
@@ -349,8 +383,8 @@
 
 uint32_t HeadlessPlatform::Pixel(int x, int y) const {
     // A pixel outside the canvas reads as 0, the same as black.
-    if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) return 0;
-    return canvas_[static_cast<size_t>(y) * kCanvasWidth + x];
+    if (!OnCanvas({x, y, 1, 1})) return 0;
+    return canvas_[CanvasIndex(x, y)];
 }
 
 ImageId HeadlessPlatform::ImageDrawnAt(int x, int y) const {
